The shared basic animation in the animation tests can only animate `opacity`, so tests built on it cannot easily play two properties side by side. Let a test choose the property, while calls that name none keep `opacity`. Then pin down how a layer behaves with several animations at once. Cover committing a group that animates two properties, group members with different begin times, two animations on the same property, and one animation ending while another runs on. Controls combine animations in this way, so a mix-up between them should fail a test.

The helper `basicAnimation` takes a start value, an end value and a duration, and it always calls `BasicAnimation::make` with `opacity`. A call such as `basicAnimation(1, 3, 1)` therefore gives an animation of `opacity` from 1 to 3, whatever the test wants to animate. That suits a test of one property. It gets in the way as soon as a test wants two basic animations that do not write to the same place.

The layer model is meant for exactly that combination. Its header says that the presentation is the model values with every animation applied in the order they were added, and `QCMethod.h` says that `commitPresentationValue` sets the value at each animated key path. A mistake in either rule can stay hidden when one animation on one property is playing, because there is no second value to lose or to confuse with the first.

I give the helper a fourth parameter, `keyPath`, whose default is `opacity`. Existing three-argument calls then compile as before and get the same animation. The alternative is to assign `keyPath` on the returned object, since it is a public member of `Animation`. That works, but it repeats a line in each test and lets an animation briefly carry the wrong property. A second helper would duplicate the three assignments for no gain.

The commit test uses a group with two members: `opacity` from 0 to 10 and `scale` from 1 to 3, both over 1 second. At 0.25 the shown values are 2.5 and 1.5. After the commit and `removeAllAnimations`, the model must hold both numbers. I read them with `value` and not `presentationValue`, because the question is what was written into the model. A third property, `lineWidth`, is set to 3 and not animated, so it must still be 3 afterwards.

A commit that handled just the first member would leave `scale` at its model value of 1 and fail the check for 1.5. A test with one member cannot tell that mistake from correct behaviour. This is the case in which the new parameter matters most, because two members on the same property would overwrite each other and the loss would not show.

The test of begin times puts an `opacity` member of 1 second beside a `scale` member that begins at 0.5 and lasts 0.5. Both end at 1, so `QCMethod::group` computes a duration of 1 from its documented rule of begin plus duration. I pass `std::nullopt` as the fill mode deliberately. Passing a mode would write it into the members, and a mode that fills backwards would make `scale` show its first value during the wait. At 0.25 `opacity` is 2.5, while `scale` still shows its model value. That value is -1, which lies outside the animated range and so cannot be confused with the start value 1. At 0.75 the results are 7.5 and 2.

For two animations on one property, the documented rule is the order of adding. I add the earlier animation under the key `z` and the later one under `a`, so an implementation that went by sorted keys would show the wrong one. At 0.25 the later animation is halfway from 100 to 200 and gives 150, where the earlier one would give 2.5. At 0.75 the later one is past its length of 0.5 and has the default fill mode `removed`, so the earlier one must show again with 7.5. No `tick` comes in between, which makes it clear that the value depends on the clock and not on the clean-up.

The last test covers the clean-up itself. A brief `opacity` animation of 0.5 seconds runs beside a `scale` animation of 1 second. The clock stands at exactly the end of the brief one when `tick` is called. Just that animation may be reported, with `finished` set to true. The other must still be found under its key, `changing` must still be true, and `scale` must show 2, halfway from 1 to 3. Removing it by its key afterwards has to report it with `finished` set to false, since it did not reach its end.

That final removal also has a practical use. The stop handler captures the local vector `stops` by reference, and the layer belongs to the fixture, so it outlives the test body. If the destructor of `Layer` reports stops, which I have to assume it may, a handler still attached at that point would write to a dead vector. Taking the second animation out inside the test avoids the question and checks the unfinished report as well.

The times 0.25, 0.5 and 0.75 are all exact in binary, which matters most for the comparison at the very end of the brief animation. The interpolated values are still compared with `EXPECT_NEAR` and a tolerance of 1e-9, so the checks do not depend on the order of arithmetic inside the interpolation. The animations need no production code beyond what the two headers already declare.

@@ -18,8 +18,10 @@
 
 // Durations are in seconds. The animation is shared, not copied: the helpers under test change it
 // in place, and the tests look at the same object afterwards.
-std::shared_ptr<BasicAnimation> basicAnimation(double from, double to, double duration) {
-  auto a = BasicAnimation::make(QStringLiteral("opacity"));
+// Tests that play several properties at once name the key path; the others get opacity.
+std::shared_ptr<BasicAnimation> basicAnimation(double from, double to, double duration,
+                                               const QString& keyPath = QStringLiteral("opacity")) {
+  auto a = BasicAnimation::make(keyPath);
   a->fromValue = from;
   a->toValue = to;
   a->duration = duration;
@@ -221,6 +223,22 @@
   EXPECT_NEAR(layer_.presentationValue(QStringLiteral("opacity")).toDouble(), 4, 1e-9);
   QCMethod::commitPresentationValue(nullptr, layer_);  // nothing to do
   EXPECT_NEAR(layer_.value(QStringLiteral("opacity")).toDouble(), 4, 1e-9);
+}
+
+TEST_F(AnimationModel, CommitWritesEveryKeyPathOfAGroup) {
+  layer_.setValue(QStringLiteral("opacity"), 0.0);
+  layer_.setValue(QStringLiteral("scale"), 1.0);
+  layer_.setValue(QStringLiteral("lineWidth"), 3.0);
+  const auto group = QCMethod::group({basicAnimation(0, 10, 1), basicAnimation(1, 3, 1, QStringLiteral("scale"))},
+                                     FillMode::forwards, false, 0);
+  ASSERT_TRUE(layer_.addAnimation(group, QStringLiteral("k")));
+  clock_.advance(0.25);
+  QCMethod::commitPresentationValue(group, layer_);
+  layer_.removeAllAnimations();
+  EXPECT_NEAR(layer_.value(QStringLiteral("opacity")).toDouble(), 2.5, 1e-9);
+  EXPECT_NEAR(layer_.value(QStringLiteral("scale")).toDouble(), 1.5, 1e-9);
+  // No member animates this one, so the commit leaves it alone.
+  EXPECT_EQ(layer_.value(QStringLiteral("lineWidth")).toDouble(), 3);
 }
 
 struct ModelTimeCase {
@@ -280,6 +298,21 @@
         ModelTimeCase{"zero_duration_is_a_quarter_second", [](Animation& a) { a.duration = 0; }, 0.125, 5}),
     [](const testing::TestParamInfo<ModelTimeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AnimationModel, GroupMembersKeepTheirOwnBeginTimes) {
+  layer_.setValue(QStringLiteral("scale"), -1.0);
+  auto late = basicAnimation(1, 3, 0.5, QStringLiteral("scale"));
+  late->beginTime = 0.5;
+  // No fill mode, so the late member shows nothing of its own while it waits.
+  ASSERT_TRUE(layer_.addAnimation(QCMethod::group({basicAnimation(0, 10, 1), late}, std::nullopt, false, 0),
+                                  QStringLiteral("k")));
+  clock_.advance(0.25);
+  EXPECT_NEAR(layer_.presentationValue(QStringLiteral("opacity")).toDouble(), 2.5, 1e-9);
+  EXPECT_NEAR(layer_.presentationValue(QStringLiteral("scale")).toDouble(), -1, 1e-9);
+  clock_.advance(0.5);
+  EXPECT_NEAR(layer_.presentationValue(QStringLiteral("opacity")).toDouble(), 7.5, 1e-9);
+  EXPECT_NEAR(layer_.presentationValue(QStringLiteral("scale")).toDouble(), 2, 1e-9);
+}
+
 TEST_F(AnimationModel, KeyframesInterpolateColoursAndPoints) {
   auto colours = KeyframeAnimation::make(QStringLiteral("fillColor"));
   // Without key times the values are spread evenly, here at 0 and 1.
@@ -299,6 +332,17 @@
   EXPECT_NEAR(c.redF(), 0.75 * 200 / 255.0, 1e-3);
   EXPECT_NEAR(c.blueF(), 0.75 * 50 / 255.0, 1e-3);
   EXPECT_EQ(layer_.presentationValue(QStringLiteral("position")).toPointF(), QPointF(20, 20));
+}
+
+TEST_F(AnimationModel, LaterAnimationShowsOverAnEarlierOne) {
+  // The keys sort the other way round: the order of adding has to decide, not the key.
+  ASSERT_TRUE(layer_.addAnimation(basicAnimation(0, 10, 1), QStringLiteral("z")));
+  ASSERT_TRUE(layer_.addAnimation(basicAnimation(100, 200, 0.5), QStringLiteral("a")));
+  clock_.advance(0.25);
+  EXPECT_NEAR(layer_.presentationValue(QStringLiteral("opacity")).toDouble(), 150, 1e-9);
+  // The later one is over at 0.5, so the earlier one shows again, even without a tick.
+  clock_.advance(0.5);
+  EXPECT_NEAR(layer_.presentationValue(QStringLiteral("opacity")).toDouble(), 7.5, 1e-9);
 }
 
 TEST_F(AnimationModel, ReplacingAndEndingReportStops) {
@@ -329,6 +373,29 @@
   EXPECT_FALSE(layer_.changing());
 }
 
+TEST_F(AnimationModel, EndingOneAnimationLeavesTheOtherRunning) {
+  std::vector<std::pair<AnimationPtr, bool>> stops;
+  const auto record = [&](const AnimationPtr& a, bool finished) { stops.emplace_back(a, finished); };
+  auto brief = basicAnimation(0, 10, 0.5);
+  brief->onStop = record;
+  auto lasting = basicAnimation(1, 3, 1, QStringLiteral("scale"));
+  lasting->onStop = record;
+  ASSERT_TRUE(layer_.addAnimation(brief, QStringLiteral("brief")));
+  ASSERT_TRUE(layer_.addAnimation(lasting, QStringLiteral("lasting")));
+  clock_.advance(0.5);
+  layer_.tick();
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0], std::make_pair(AnimationPtr(brief), true));
+  EXPECT_EQ(layer_.animationKeys().size(), 1u);
+  EXPECT_EQ(layer_.animation(QStringLiteral("lasting")), lasting);
+  EXPECT_TRUE(layer_.changing());
+  EXPECT_NEAR(layer_.presentationValue(QStringLiteral("scale")).toDouble(), 2, 1e-9);
+  // Taken out halfway, it is reported as not finished.
+  layer_.removeAnimation(QStringLiteral("lasting"));
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[1], std::make_pair(AnimationPtr(lasting), false));
+}
+
 TEST_F(AnimationModel, BadNumbersAreNotAdded) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::function<void(Animation&)>> spoilers = {
